The herd files of the one-system and two-system scenarios are awkward to edit safely. Economic values are set by array position, one less than the trait number, and only the one-system scenario says in comments which trait is meant. A position past the last trait writes outside the array. The number of classes is typed by hand next to the shares it counts, so the two can drift apart. Let values be stated by trait number, refuse a number outside 1 to 35, and let the class count follow from the shares. The text of both scenarios must stay byte for byte the same.

The text of `s.a` and `s.b` is what the end-to-end tests feed to the program, so a slip there shows up as a strange result far away from its cause. At present `one()` and `two()` assemble that text from raw string literals and from arrays of 35 pointers filled by index. Both techniques leave the author to keep two facts in agreement by hand.

The first fact is the trait number. In `one()`, `v[2]` carries the comment that it is trait 3, and `v[7]` the comment that it is trait 8. In `two()` the arrays `va`, `vp` and `vc` use the same positions with no such comment, so a reader has to know that `vp[3]` means trait 4. Whoever adds a value has to subtract one each time, and forgetting to do so gives a valid file with the value on the wrong trait.

The bounds are also unguarded. The arrays are plain C arrays, so assigning to `v[35]`, which is the natural mistake for trait 35, is undefined behaviour. A compiler may warn about a constant index like that, but nothing in the code itself refuses it. I want such a mistake to stop the scenario from being built, and not to corrupt whatever lies behind the array.

The second fact is the class count. The literal "0.03\n3\n0.5 0.3 0.2\n5\n0.2 0.2 0.2 0.2 0.2\n" states 3 and then three shares, and 5 and then five shares. If someone splits the last share of the first group into two and leaves the 3 alone, the program probably reads three shares and takes the fourth for the next item of input. The count carries no information that the list of shares does not already have, so it should be derived from that list.

I therefore add two small helpers in an unnamed namespace. `traitvalues` takes pairs of trait number and text, puts them into a `std::array` and hands that array to `values35`. `classshares` takes the shares, writes how many there are on one line and the shares themselves on the next. Neither needs a declaration in the header, because the scenarios here are the code that needs them.

I considered changing `values35` itself to take trait numbers. It is declared in the header with a pointer parameter, and other tests may call it that way, so its signature and its output stay. It remains the one place that knows the layout of seven values per line and the rule that a null pointer is written as "0". I do replace its literal bound with a named constant, `traitcount`, which also sizes the array in `traitvalues`. The loop reads exactly as many pointers as its argument must hold, so the two sizes ought to come from one definition.

For the range check I rely on `std::array::at`. The trait number is a `size_t`, so number 36 becomes index 35 and throws `std::out_of_range`, while number 0 wraps to the largest `size_t` and throws as well. One expression covers both ends. Throwing suits a fixture, because a test that builds a broken scenario should fail at once. Naming the same trait twice keeps the last value, which is also what two assignments to one array element do now, and I see no need to make that stricter here.

For `one()`, the present assignments put "2.5", "0.000001", "0.000002" and "-1.25" at positions 0, 2, 3 and 7. `values35` turns them into a first line "2.5 0 0.000001 0.000002 0 0 0", a second line "-1.25 0 0 0 0 0 0", and three lines of zeros. With the new code the same strings are given for traits 1, 3, 4 and 8, which land on the same positions and give the same five lines. The remark that the value of trait 3 is stored below 1e-6 stays beside that value, since it explains why such an odd number is there.

For the class groups, `classshares({"0.6", "0.4"})` gives "2\n0.6 0.4\n", and `classshares({"0.5", "0.3", "0.2"})` gives "3\n0.5 0.3 0.2\n". Placed after "0.05\n", they reproduce the present start of `s.a` in `one()`. If a fourth share is added to the second group, the count becomes 4 without any further change. I keep the shares as text and do not format numbers, because "0.5" then reaches the file exactly as it is written, with no rounding or precision to think about.

I leave the leading value of `s.a`, the ages, and the last two lines of `s.b` as literals. They have neither a count nor a trait number that could disagree with something else, so a helper for them would only hide the text. The settings texts do not have this problem either, and rewriting them would make the result harder to compare with what is there now.

Several tests build these scenarios and write them to a folder, and `two()` is used by the dump and run tests, so byte equality is the main thing to check. A test should compare `a` of both scenarios and `b` of the second with the full expected text, including the line ends and the single spaces between values. That comparison catches a shifted trait, a wrong count and a stray trailing blank alike. The range check lives in a local helper, so I would confirm it by temporarily giving trait 0 and trait 36 and seeing the scenario refuse to build.

@@ -5,29 +5,61 @@
  */
 #include "scenario.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace kalp::test {
+
+// The traits of a system, numbered from 1: values35 reads this many pointers.
+static constexpr int traitcount = 35;
 
 // `n` must not be negative: cast to size_t it would ask for a huge string.
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 std::string values35(const char* const* given) {
     std::string s;
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < traitcount; ++i)
         s += std::string(given[i] ? given[i] : "0") + (i % 7 == 6 ? "\n" : " ");
     return s;
 }
 
+namespace {
+
+// The economic value of one trait, as text; the traits are numbered from 1.
+struct Trait {
+    size_t number;
+    const char* value;
+};
+
+// The values of a system with those of the traits in `given` set. A trait left out stays a null
+// pointer and is written as 0; a number outside 1 to traitcount throws std::out_of_range.
+std::string traitvalues(std::initializer_list<Trait> given) {
+    std::array<const char*, traitcount> v{};
+    for (const auto& [number, value] : given)
+        v.at(number - 1) = value; // number 0 wraps to a huge index, which at() refuses too
+    return values35(v.data());
+}
+
+// A group of classes: how many there are on one line, their shares on the next.
+std::string classshares(std::initializer_list<const char*> given) {
+    std::string s;
+    for (const char* share : given)
+        s += (s.empty() ? "" : " ") + std::string(share);
+    return std::to_string(given.size()) + "\n" + s + "\n";
+}
+
+} // namespace
+
 Scenario Scenario::one() {
     Scenario s;
-    // Zero-initialised, so every value left unset is a null pointer and is written as 0.
-    const char* v[35] = {};
-    v[0] = "2.5";      // trait 1
-    v[2] = "0.000001"; // trait 3: stored below 1e-6
-    v[3] = "0.000002"; // trait 4
-    v[7] = "-1.25";    // trait 8
-    // Per the struct's own description: u 0.05, 2 classes shared 0.6 0.4, 3 classes shared 0.5 0.3
-    // 0.2, the 35 values, then the two ages of 365 days.
-    s.a = "0.05\n2\n0.6 0.4\n3\n0.5 0.3 0.2\n" + values35(v) + "365 365\n";
+    // Per the struct's own description: u 0.05, the shares of 2 and of 3 classes, the 35 values,
+    // then the two ages of 365 days.
+    s.a = "0.05\n" + classshares({"0.6", "0.4"}) + classshares({"0.5", "0.3", "0.2"}) +
+          traitvalues({{1, "2.5"},
+                       {3, "0.000001"}, // stored below 1e-6
+                       {4, "0.000002"},
+                       {8, "-1.25"}}) +
+          "365 365\n";
     s.settings2 = "/ Gene flow of young rams /\n"
                   "1 \"Traced class\" \"n_sac\"\n"
                   "3 \"Years\" \"l_inv\"\n"
@@ -42,18 +74,12 @@
     Scenario s;
     // Two systems, so the second system's file `b` is filled only here.
     s.prods = "2\n";
-    const char* va[35] = {};
-    va[0] = "2";
-    va[7] = "4";
-    const char* vp[35] = {};
-    vp[0] = "1";
-    vp[3] = "3";
-    vp[7] = "2";
-    const char* vc[35] = {};
-    vc[0] = "1.5";
-    vc[3] = "3.5";
-    s.a = "0.03\n3\n0.5 0.3 0.2\n5\n0.2 0.2 0.2 0.2 0.2\n" + values35(va) + "365 730\n";
-    s.b = "2\n0.7 0.3\n4\n0.4 0.3 0.2 0.1\n" + values35(vp) + values35(vc) +
+    s.a = "0.03\n" + classshares({"0.5", "0.3", "0.2"}) +
+          classshares({"0.2", "0.2", "0.2", "0.2", "0.2"}) + traitvalues({{1, "2"}, {8, "4"}}) +
+          "365 730\n";
+    // The second system's file holds two sets of the 35 values, one after the other.
+    s.b = classshares({"0.7", "0.3"}) + classshares({"0.4", "0.3", "0.2", "0.1"}) +
+          traitvalues({{1, "1"}, {4, "3"}, {8, "2"}}) + traitvalues({{1, "1.5"}, {4, "3.5"}}) +
           "400 0 365\n0.5 0.5 0.5 0.5\n";
     s.settings3 = "/ Crossing of B ewes with A rams /\n"
                   "0.4 \"Expression weight of A\" \"pdA\"\n"
